Every exchange with a helper process costs more system calls than it needs. The length and the bytes of each message are sent in separate calls and read in separate calls. A short request and its answer therefore take eight calls, and the receiver may be woken for the length alone, only to block again. Make a short message normally cost one send and one read on each side, without making long messages slower. The bytes on the socket, the answers, the failure words and the order of messages must stay as they are.

The cost lies in how a message is framed. sendMessage copies the length into an 8-byte header and calls writeAll twice, once for the header and once for the bytes. receiveMessage mirrors this: one readAll for the header, then another for the body. Each non-empty writeAll or readAll is at least one system call, so a message with a body never costs fewer than two sends and two reads.

Take a request of 5 bytes, such as "still", and suppose the answer is also 5 bytes. Today the asking side sends 8 bytes, then 5, and the helper reads 8, then 5. The answer comes back the same way. That makes eight calls for 26 bytes of traffic, of which 16 are lengths.

The call count is not the whole cost. The helper is normally asleep in read when a request arrives, and the first send wakes it with only the length. If it runs before the second send is made, it reads the 8 bytes, asks for the body and blocks again. The second send then has to wake it once more, so the split can add a pair of context switches in each direction. The gallery asks helpers for its drawings through ask, so this happens once per request in the path that exists to make drawing faster.

On the sending side I want the length and the body to leave in one call. Joining them into one string would do that, but it would copy the whole body, which is a poor trade for a long answer. A gathering send avoids the copy: sendmsg takes an array of iovec, one part for the length and one for the message. It also accepts MSG_NOSIGNAL, so a dead helper still gives an error and never a SIGPIPE. writev takes no flags, which rules it out here.

A gathering send may still accept only some of the bytes, so writeAll has to resume in the middle of a part. After each call it drops the parts that were sent completely, then moves the base of the first unfinished part forward and shortens its length. If a call took only 3 of the 8 length bytes, the next call would start at the fourth with 5 left, followed by the untouched body. EINTR still retries, and any other error still returns false.

An empty message needs care in that loop. Its second part has length 0, and the comparison is taken >= iov_len, so once the 8 length bytes are gone the empty part is dropped in the same pass. With a strict comparison the loop would call sendmsg again with nothing to send, get 0 back and report a failure. An empty body works today because writeAll returns true at once for size 0, and that has to remain so.

On the receiving side, the length cannot be known before something is read, so a single read has to ask for more than 8 bytes. I give each socket a MessageReader with a 4096-byte buffer. Its first read needs at least the length but takes whatever has arrived, up to the room in the buffer. For the 5-byte request, that read normally returns all 13 bytes, and the body is copied out of the buffer with no further call. The exchange above then takes four calls instead of eight.

Reading ahead raises the question of bytes that belong to the following message. The protocol is one request and then one answer, so normally there are none. I still do not want correctness to rest on that, because today a second message waits untouched in the socket. MessageReader therefore keeps the unread range between begin_ and end_, and the next receive starts from it. If fewer than 8 bytes are left over, they move to the front of the buffer before more are read. This is also why the reader must live as long as its socket: PosixHelperProcess holds one for its answers, and serveHelperRequests holds one outside its loop.

Peeking at the socket with MSG_PEEK would need no stored state, but it spends a call on looking before the call that takes the data, so it would not save a read. A scattering read with a fixed scratch area for the body would still need somewhere to keep any surplus. The small buffer is the simplest form that saves the call and loses nothing.

Long messages should not pass through the buffer piece by piece. For an answer of 1,000,000 bytes, the first read yields at most 4096 bytes, which is the length and up to 4088 bytes of body. Those are copied into the message, and the remaining 995,912 or more are read straight into its own storage, as now. The extra cost is one copy of at most 4088 bytes, while the separate read for the length alone goes away. The string is still filled with zeros before it is read into; avoiding that is a separate matter, and I leave it alone.

Both kinds of read share one loop. readAtLeast replaces readAll and takes a minimum and a room: for the length the room is the rest of the buffer, and for the body the two are equal, so it can never read past the message. When the body is already complete the minimum is 0, and it returns a count of 0 without touching the socket. That result is an optional holding 0, which tests as true, so an empty or fully buffered message is not taken for a failure.

The failure behaviour has to survive too. ask sets errno to 0 first and then reports either strerror or "the helper process ended". An end of the socket makes read return 0 without setting errno, and readAtLeast passes that on as nothing, so the second wording still appears. A size that std::size_t cannot hold is still refused before any string is made. The length also keeps its 8 bytes in the same native byte order, so nothing changes on the wire.

A test should pin down the boundaries of the buffer rather than the number of calls. Round trips with bodies of 0, 1, 4087, 4088, 4089 and several hundred thousand bytes cover a message that is empty, one that just fits with its length, one that just does not, and one that both sides must move in pieces. Several asks in a row on one helper check that the kept range starts each message in the right place. The case of a helper that ends during a request should go on giving nothing and a non-empty reason.

Two messages that arrive together cannot be produced through ask, because it waits for its answer. Covering the kept surplus would need a test that writes to the socket of a helper directly, and that is probably worth doing only if the protocol ever allows several requests at once. The memory cost is one 4096-byte buffer per helper on the asking side and one in the helper itself, which is negligible beside a process. ask is documented for one thread at a time, so the reader needs no lock.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,50 +31,99 @@
 namespace wall {
 namespace {
 
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+// Sends the `count` parts in turn, together in one call when the socket takes them whole;
+// `parts` is used up on the way.
+bool writeAll(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    std::size_t taken = static_cast<std::size_t>(written);
+    // Parts sent whole are done with, an empty one among them.
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
   }
   return true;
 }
 
-bool readAll(int fd, char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t got = ::read(fd, bytes, size);
+// Reads at least `least` bytes, and up to `room` when more have arrived: the count read;
+// nothing when the socket ends or fails first.
+std::optional<std::size_t> readAtLeast(int fd, char* bytes, std::size_t least, std::size_t room) {
+  std::size_t held = 0;
+  while (held < least) {
+    ssize_t got = ::read(fd, bytes + held, room - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got <= 0) return std::nullopt;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
 }
 
 bool sendMessage(int fd, std::string_view message) {
   std::uint64_t size = message.size();
-  char header[8];
-  std::memcpy(header, &size, sizeof header);
-  return writeAll(fd, header, sizeof header) && writeAll(fd, message.data(), message.size());
-}
-
-std::optional<std::string> receiveMessage(int fd) {
-  char header[8];
-  if (!readAll(fd, header, sizeof header)) return std::nullopt;
-  std::uint64_t size = 0;
-  std::memcpy(&size, header, sizeof size);
-  // A size this process cannot hold (on a 32-bit host) is a message it cannot take.
-  if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  std::string message(static_cast<std::size_t>(size), '\0');
-  if (!readAll(fd, message.data(), message.size())) return std::nullopt;
-  return message;
-}
+  // An iovec has no const form; sending only reads the bytes.
+  iovec parts[] = {{&size, sizeof size}, {const_cast<char*>(message.data()), message.size()}};
+  return writeAll(fd, parts, 2);
+}
+
+// The messages arriving on one socket. The read that takes a message's length takes what has
+// arrived behind it too, so a short message costs one read; bytes past the message are kept
+// for the next, so one reader serves the socket for as long as it is read.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd) {}
+
+  std::optional<std::string> receive() {
+    std::uint64_t size = 0;
+    if (!holdAtLeast(sizeof size)) return std::nullopt;
+    std::memcpy(&size, ahead_.data() + begin_, sizeof size);
+    begin_ += sizeof size;
+    // A size this process cannot hold (on a 32-bit host) is a message it cannot take.
+    if (size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    std::string message(static_cast<std::size_t>(size), '\0');
+    const std::size_t held = std::min(message.size(), end_ - begin_);
+    std::memcpy(message.data(), ahead_.data() + begin_, held);
+    begin_ += held;
+    // The rest of a long message goes straight to its place.
+    const std::size_t missing = message.size() - held;
+    if (!readAtLeast(fd_, message.data() + held, missing, missing)) return std::nullopt;
+    return message;
+  }
+
+ private:
+  // Has `least` unread bytes (no more than the buffer's size) in the buffer.
+  bool holdAtLeast(std::size_t least) {
+    const std::size_t held = end_ - begin_;
+    if (held >= least) return true;
+    std::memmove(ahead_.data(), ahead_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    std::optional<std::size_t> got =
+        readAtLeast(fd_, ahead_.data() + held, least - held, ahead_.size() - held);
+    if (!got) return false;
+    end_ += *got;
+    return true;
+  }
+
+  int fd_;
+  std::size_t begin_ = 0;  // the unread bytes of ahead_: from begin_ up to end_
+  std::size_t end_ = 0;
+  std::array<char, 4096> ahead_{};
+};
 
 class PosixHelperProcess final : public HelperProcess {
  public:
-  PosixHelperProcess(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+  PosixHelperProcess(pid_t pid, int socket) : pid_(pid), socket_(socket), answers_(socket) {}
   ~PosixHelperProcess() override {
     ::close(socket_);
     int status;
@@ -84,7 +136,7 @@
   std::optional<std::string> ask(std::string_view request, std::string& why) override {
     errno = 0;
     if (sendMessage(socket_, request)) {
-      if (std::optional<std::string> answer = receiveMessage(socket_)) return answer;
+      if (std::optional<std::string> answer = answers_.receive()) return answer;
     }
     why = errno != 0 ? std::strerror(errno) : "the helper process ended";
     return std::nullopt;
@@ -93,6 +145,7 @@
  private:
   pid_t pid_;
   int socket_;
+  MessageReader answers_;
 };
 
 // Moves `fd` above the standard streams (a process started with one of them closed may be given
@@ -149,7 +202,8 @@
 int serveHelperRequests(const HelperWork& work) {
   // A helper is stopped by the program that started it alone: by the end of its requests.
   ::signal(SIGINT, SIG_IGN);
-  while (std::optional<std::string> request = receiveMessage(0)) {
+  MessageReader requests(0);
+  while (std::optional<std::string> request = requests.receive()) {
     if (!sendMessage(0, work(*request))) break;
   }
   return 0;
